The drag benchmark reports figures that are too good when the last frame of the drag is slow. The last turn of the event loop can run past the three seconds. Mouse moves that come due during it are never sent, rest_ms starts counting only when that turn ends, and trail_px and trail_max_px measure against a hand that keeps circling after its time. A drag that shows one frame or none reports zeros that read as perfect. The hand should make its whole three seconds of moves and then stand still, rest_ms should count from its last move, and a drag with fewer than two frames shown should be reported as an error.

BM_DragFrames is meant to model a hand that moves by the wall clock, one step every 15 ms for three seconds, whatever the editor manages to show in between. The drag loop holds to that while the turns of the event loop are short. It stops holding when a turn is long, and that is exactly the situation the large drawings are there to measure.

The loop posts the moves that are due, then lets processEvents run, and repeats while the clock is below kDragMs. A turn that begins before 3000 ms and ends after it takes the loop straight to its exit. The steps that came due during that turn are never posted, because posting happens only at the top of the loop body. The hand therefore stops early, by an amount that depends on how slow the frame was.

The variable lastMove has a related fault. The header defines rest_ms as the time from the hand's last move to the last frame shown, but lastMove is read from the clock after the loop, so it is the end of the last turn and not the time of any move. The slower that turn is, the later the count starts and the smaller rest_ms becomes.

The trail has the opposite fault. The frameSwapped handler computes the hand's step as the current time divided by kStepMs, with no upper limit, and dragging stays true until the loop has exited. A frame shown after 3000 ms is therefore compared with a position the hand is never sent to.

An example makes this concrete. Suppose the last turn starts at 2900 ms and its frame reaches the screen at 3100 ms. At present the steps up to 193 are posted, steps 194 to 200 are dropped, and lastMove is 3100. The frame's trail is measured against step 206, six steps or 12 px of arc beyond where the hand should be standing. If the last frame afterwards comes at 3300 ms, rest_ms is 200.

With the corrected hand, the same run posts steps 194 to 200 as soon as the turn ends, so all 200 moves are delivered. The trail at 3100 ms is measured against step 200, and rest_ms for a last frame at 3300 ms is 300, counted from the move due at 3000 ms. Those 300 ms are what a user would wait after the hand stopped.

A fast editor is affected too, only slightly. Step 200 falls due at exactly 3000 ms, and the loop condition is a strict comparison, so the present loop normally ends with step 199, due at 2985 ms, as the last one posted. Taking 3000 ms as the last move then makes rest_ms about 15 ms too short. Posting once more after the loop means the last step always goes out, and its due time is the right origin.

I count from the time the move is due, not from the time its event is posted. Events are posted late when the editor is busy, and that delay is part of what the user waits for. The trail already treats the hand this way, since it derives the hand's position from the clock. Recording the clock at each call of postMouse would hide the very delay that rest_ms should include.

The step arithmetic is needed by the posting, the trail and the release, and all three must agree on where the hand stops. I could clamp the step separately in each place, but the limit would then be repeated, and the present trouble comes from the handler and the loop each having their own idea of the hand. A small DragHand class that owns the path, the schedule and the number of moves posted gives them one answer. It defines the drag's length as the number of steps times the step time, so the last move and the end of the drag coincide by construction.

The duration used for frames_per_second is a different matter. The frames are counted until the loop exits, including one shown after 3000 ms, so the right divisor is still the clock at the exit. I keep that value under the name dragEnd and, among the counters, use it for this rate alone. Dividing by a flat three seconds would credit the overrun frame without its time.

The remaining fault is the zeros. If a single frame is shown, at 2500 ms say, the list of intervals is empty and frame_ms, the median of nothing, is probably 0, as is frame_bare. With no frame at all, the explicit fallbacks also give 0.0 for moves_per_frame and trail_max_px. In a table where smaller is better, a drag that hardly draws would look like the best one.

There is no honest number for the interval between two frames when there are not two frames, so I report an error through SkipWithError, as the function already does when the drag picks no key point. Omitting only the affected counters would keep rest_ms, but a missing column is easy to overlook. The check sits inside the range-based loop over state, which the benchmark library requires to be left explicitly after a skip, hence the break; the disconnect after the loop still runs. Past the check both swaps and trails hold at least two values, since the handler fills them together, so the zero fallbacks have no purpose any more.

Some results shift as a consequence. moves_per_frame is always computed from 200 moves, rest_ms grows by the part of the last turn that lies beyond 3000 ms, and trail_max_px can only stay or fall for frames shown after that time, as long as the point shown is less than half the circle behind the step that the unlimited clock gives. Results from earlier runs are therefore not directly comparable for slow drawings. release_ms keeps its meaning: it still starts when the release is posted, which now happens at the hand's resting position. Whether the 50,000 curve drawing shows two frames in three seconds on a slow software GL still has to be checked; if it does not, the error is the correct result.

This is a benchmark, so what to verify is mostly arithmetic. The hand should be at step 200 for any time from 3000 ms on, asking it twice for the same time should post nothing the second time, and after a drag the number of posted moves should be 200 whatever the frame time was. A run with an artificially long turn across the 3000 ms mark would exercise all of these, and one with a turn longer than the whole drag should end in the error and not in a row of zeros.

@@ -11,10 +11,11 @@
 //   frames_per_second (frames shown),
 //   frame_ms (median time between two shown frames), moves_per_frame, trail_px (median distance
 //   between the hand and the point shown, in window pixels) and trail_max_px; rest_ms, the time
-//   from the hand's last move (the button still held) to the last frame shown, after which the
-//   editor shows nothing more for half a second; release_ms, the same after the release;
-//   bare_pass_ms, a bare 512 x 512 pass in the same run (bench/support/bare_pass.h), and
-//   frame_bare, frame_ms in bare passes.
+//   from the hand's last move (due at the end of the three seconds, the button still held) to
+//   the last frame shown, after which the editor shows nothing more for half a second;
+//   release_ms, the same after the release; bare_pass_ms, a bare 512 x 512 pass in the same run
+//   (bench/support/bare_pass.h), and frame_bare, frame_ms in bare passes. A drag that shows
+//   fewer than two frames has no frame time: it is reported as an error.
 // - BM_KeyframeExport: keyframe export of three drawings of 100 curves (52 frames); the counter
 //   frames_per_second is the export rate.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_drag
@@ -189,6 +190,50 @@
     return set.current_curve;
 }
 
+// The hand of a drag: a circle of radius 40 px through the start, 2 px every 15 ms for three
+// seconds; then it stands still, the button held. It moves by the clock, however late its events
+// are posted. Times are in ms since the drag began.
+class DragHand {
+public:
+    static constexpr long kSteps = 200;
+    static constexpr double kStepMs = 15.0;
+    // The time of the last move.
+    static constexpr double kDragMs = kSteps * kStepMs;
+
+    DragHand(Viewer& viewer, const QPointF& start)
+        : viewer(viewer), centre(start + QPointF(kRadius, 0.0))
+    {
+    }
+
+    // Where the hand is at time `ms`.
+    QPointF at(double ms) const { return positionOfStep(stepsDue(ms)); }
+    // Starts the drag afresh: no move is posted yet.
+    void begin() { posted = 0; }
+    // Posts the moves due by `ms` that were not posted yet.
+    void postMovesDue(double ms)
+    {
+        const long due = stepsDue(ms);
+        while (posted < due)
+            postMouse(viewer, QEvent::MouseMove, positionOfStep(++posted), Qt::NoButton,
+                      Qt::LeftButton);
+    }
+    long movesPosted() const { return posted; }
+
+private:
+    static constexpr double kStepPx = 2.0, kRadius = 40.0;
+
+    static long stepsDue(double ms) { return std::min(long(ms / kStepMs), kSteps); }
+    QPointF positionOfStep(long step) const
+    {
+        const double angle = M_PI + step * kStepPx / kRadius;
+        return centre + QPointF(kRadius * std::cos(angle), kRadius * std::sin(angle));
+    }
+
+    Viewer& viewer;
+    QPointF centre;
+    long posted = 0;
+};
+
 void BM_DragFrames(benchmark::State& state)
 {
     const CurveSet& drawing = drawingOf(int(state.range(0)));
@@ -216,18 +261,10 @@
     }
     CurveSet& set = curvesOf(viewer);
 
-    // The hand: a circle of radius 40 px through the start, 2 px every 15 ms.
-    constexpr double kStepMs = 15.0, kStepPx = 2.0, kRadius = 40.0;
-    const QPointF centre = start + QPointF(kRadius, 0.0);
-    auto handAt = [&](long step) {
-        const double angle = M_PI + step * kStepPx / kRadius;
-        return centre + QPointF(kRadius * std::cos(angle), kRadius * std::sin(angle));
-    };
-
+    DragHand hand(viewer, start);
     QElapsedTimer clock;
     std::vector<double> swaps, trails;
     double lastSwap = -1.0;
-    long handStep = 0;
     bool dragging = false;
     QMetaObject::Connection counting = QObject::connect(&viewer, &QOpenGLWidget::frameSwapped, [&] {
         const double now = clock.nsecsElapsed() * 1e-6;
@@ -235,51 +272,52 @@
         if (!dragging || !set.hasCurrentCurve() || set.selectedControlPoint() < 0)
             return;
         swaps.push_back(now);
-        const long due = long(now / kStepMs); // where the hand is now
         const QPointF shown =
             pixelOf(set.curve(set.current_curve).controlPoint(set.selectedControlPoint()));
-        const QPointF gap = handAt(due) - shown;
+        const QPointF gap = hand.at(now) - shown;
         trails.push_back(std::hypot(gap.x(), gap.y()));
     });
 
     for (auto _ : state) {
-        constexpr double kDragMs = 3000.0;
         swaps.clear();
         trails.clear();
-        handStep = 0;
+        hand.begin();
         dragging = true;
         clock.start();
-        long moves = 0;
+        auto now = [&clock] { return clock.nsecsElapsed() * 1e-6; };
         // Every turn of the event loop posts the moves whose time has come.
-        while (clock.nsecsElapsed() * 1e-6 < kDragMs) {
-            const long due = long(clock.nsecsElapsed() * 1e-6 / kStepMs);
-            for (; handStep < due; ++moves)
-                postMouse(viewer, QEvent::MouseMove, handAt(++handStep), Qt::NoButton,
-                          Qt::LeftButton);
+        while (now() < DragHand::kDragMs) {
+            hand.postMovesDue(now());
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
         }
-        const double lastMove = clock.nsecsElapsed() * 1e-6;
+        // The last turn may have run past the hand's last move: the moves that came due
+        // meanwhile are posted now, and the frames counted so far took until dragEnd.
+        const double dragEnd = now();
+        hand.postMovesDue(dragEnd);
         dragging = false;
         const long framesWhileDragging = long(swaps.size());
         const double restFrame = lastFrameBeforeQuiet(clock, lastSwap, 500);
-        const double released = clock.nsecsElapsed() * 1e-6;
-        postMouse(viewer, QEvent::MouseButtonRelease, handAt(handStep), Qt::LeftButton,
+        const double released = now();
+        postMouse(viewer, QEvent::MouseButtonRelease, hand.at(released), Qt::LeftButton,
                   Qt::NoButton);
         lastSwap = -1.0;
         const double releaseFrame = lastFrameBeforeQuiet(clock, lastSwap, 500);
 
-        state.SetIterationTime(kDragMs * 1e-3);
+        // Without two frames there is no frame time; zeros would read as a perfect drag.
+        if (framesWhileDragging < 2) {
+            state.SkipWithError("the drag showed fewer than two frames");
+            break;
+        }
+        state.SetIterationTime(DragHand::kDragMs * 1e-3);
         std::vector<double> intervals;
         for (size_t i = 1; i < swaps.size(); ++i)
             intervals.push_back(swaps[i] - swaps[i - 1]);
-        state.counters["frames_per_second"] = framesWhileDragging / (lastMove * 1e-3);
+        state.counters["frames_per_second"] = framesWhileDragging / (dragEnd * 1e-3);
         state.counters["frame_ms"] = median(intervals);
-        state.counters["moves_per_frame"] =
-            framesWhileDragging > 0 ? double(moves) / framesWhileDragging : 0.0;
+        state.counters["moves_per_frame"] = double(hand.movesPosted()) / framesWhileDragging;
         state.counters["trail_px"] = median(trails);
-        state.counters["trail_max_px"] =
-            trails.empty() ? 0.0 : *std::max_element(trails.begin(), trails.end());
-        state.counters["rest_ms"] = std::max(0.0, restFrame - lastMove);
+        state.counters["trail_max_px"] = *std::max_element(trails.begin(), trails.end());
+        state.counters["rest_ms"] = std::max(0.0, restFrame - DragHand::kDragMs);
         state.counters["release_ms"] = releaseFrame < 0 ? 0.0 : releaseFrame - released;
         state.counters["curves"] = set.nb_curves;
         const double bare = 0.5 * (bareBefore + barePassMs(viewer));
